When the flash picture is drawn larger than its design size, the disc's outline is softened with silver pixels, but the edges of the lettering are not. Each pixel there is either fully blue or fully background, so the slanted strokes show hard steps against the white ground. Please soften the lettering's edges with silver where they meet white in enlarged drawings, so that the letters look as clean as the disc. Where the letters lie over the magenta disc, their edges should stay as they are. At design size and below, the picture must stay pixel for pixel the same.

Today drawFlash decides each device pixel in one expression: if inLettering holds at the pixel's centre, the pixel is Blue, and otherwise it takes the result of discColor. The disc therefore gets a second look at its edge, because discColor measures how much of the pixel's square the ellipse covers and returns Silver inside a band. The lettering gets only the centre test, so its edge has no intermediate colour at any scale.

This matters most for enlarged drawings. inLettering slants the letters by subtracting (baseline - y) * slant from x, so every upright stroke is a staircase in device pixels. The window passes its own grid to drawFlash, and its scale is probably above 1 on a high-dpi display. There a softened disc appears beside hard-stepped letters.

The horizontal edges suffer as well. Take scale 2 and device pixel (1190, 244), whose centre is (594.75, 121.75) in design coordinates, which gives u = 581.75. That lies between the 545.6 and 626.0 passed to inH. I expect its crossbar to be bar high and centred on roundY, which should be confirmed in inH. The crossbar then starts at 127.5 - 5.75 = 121.75, exactly on this centre, and with a strict comparison the pixel is White, although half of its square is covered.

With the new rule the same pixel has two corners outside the lettering and two inside, so it counts as an edge pixel. Of the 8 x 8 samples, the upper four rows miss the crossbar and the lower four hit it, so the share is 32 / 64 = 0.5. That falls within the lettering's band of 0.25 to 0.75, and the pixel becomes Silver. I centre this band on one half so that silver takes about as much from the blue side of an edge as from the white side, which keeps the apparent weight of the strokes.

The design-size picture must not move, because the asset test takes drawFlash() with its default grid as the counterpart of Image3.bmp. The band alone would not guarantee that. At scale 1 the design pixel (594, 122) has its centre inside the same crossbar and is Blue, yet its square starts at 121.5, so only six of its eight sample rows are covered. A share of 0.75 would turn it Silver. I therefore soften only when side is below 1.0. Grid::pixel() returns exactly 1.0 at scale 1, so the comparison is safe, and reduced drawings keep their present pixels too.

I limit the softening to pixels whose ground is White. Silver lies between blue and white in brightness, so it works there as a middle tone. Against magenta it would be lighter than both neighbours and would draw a bright rim around the letters. Color16 offers no tone between blue and magenta, so a hard edge is the better result over the disc. Where discColor already returns Silver for the disc's own outline, the centre test for the letters still decides, as it does now.

For the measurement I reuse the disc's sampling instead of writing a second pair of loops. discCoverage becomes squareShare, a template that takes the shape as a predicate, and the ellipse test moves into inDisc. The sample positions and the division by 64 stay exactly as they are, so the coverage that discColor compares with its band is unchanged. An alternative would be to draw at a multiple of the scale and average down, but the image holds palette indices, which cannot be averaged, and that would also disturb the disc's tuned bands.

Sampling every white pixel 64 times would be wasteful, since most of them are nowhere near a letter. onLetteringEdge first compares inLettering at the four corners of the square, and only squares whose corners disagree are sampled. A tip that enters a square without reaching a corner is passed over, but in an enlarged drawing the square is smaller than one design pixel and the strokes are many times wider, so such a tip should cover too little to reach 0.25.

The colour decision moves into flashColor, which takes the ground from discColor first and then applies the lettering. discColor is now evaluated under the letters too, which costs a little time but does not affect the result, because a pixel that is not softened is still Blue when its centre is in the lettering. The signature of drawFlash is unchanged, so callers need nothing new. The generator also passes a grid when it writes Image3.png, so that file gains the silver pixels if its scale is above 1.

A test should pin down three things. The default drawing still matches the stored picture. At scale 2 the pixel (1190, 244) is Silver, while a pixel well inside the crossbar, such as (1190, 255), stays Blue. Finally, a letter edge that lies well within the disc shows only Blue and Magenta at scale 2, which guards the restriction to the white ground.

@@ -36,15 +36,21 @@
     return u * u + v * v;
 }
 
-// Share of a device pixel's square, of side `side` about (x, y), inside the ellipse, from
-// 8 x 8 samples.
-double discCoverage(double x, double y, double side)
+bool inDisc(double x, double y)
+{
+    return discValue(x, y) < 1.0;
+}
+
+// Share of a device pixel's square, of side `side` about (x, y), inside the shape for which
+// `inShape` holds, from 8 x 8 samples.
+template<typename Shape>
+double squareShare(double x, double y, double side, Shape inShape)
 {
     int inside = 0;
     for (int sy = 0; sy < 8; ++sy) {
         for (int sx = 0; sx < 8; ++sx) {
-            inside += discValue(x - 0.5 * side + (sx + 0.5) * side / 8,
-                                y - 0.5 * side + (sy + 0.5) * side / 8) < 1.0;
+            inside += inShape(x - 0.5 * side + (sx + 0.5) * side / 8,
+                              y - 0.5 * side + (sy + 0.5) * side / 8);
         }
     }
     return inside / 64.0;
@@ -68,7 +74,7 @@
 {
     const double v = discValue(x, y);
     if (std::abs(v - 1.0) < 0.03) {
-        const double coverage = discCoverage(x, y, side);
+        const double coverage = squareShare(x, y, side, inDisc);
         const SilverBand band = silverBandAt(x, y);
         if (coverage >= band.from && coverage <= band.to) {
             return Color16::Silver;
@@ -89,6 +95,10 @@
 constexpr double roundY = 127.5;
 constexpr double roundRadiusY = 31.0;
 constexpr double roundRadiusX = 46.6;
+// In enlarged drawings, pixels on the letters' edges against white are silver when the
+// lettering's share of their square lies within this band. It is centred on one half, so that
+// the strokes keep their weight.
+constexpr SilverBand letteringSilverBand{0.25, 0.75};
 
 double ellipse(double u, double y, double cu, double rx, double ry)
 {
@@ -153,6 +163,32 @@
     const double u = x - (baseline - y) * slant;
     return inE(u, y, 56.6, 33.4) || inT(u, y, 110.6, 189.4) || inO(u, y, 245.6) ||
            inC(u, y, 392.2, 32.0) || inO(u, y, 481.6) || inH(u, y, 545.6, 626.0);
+}
+
+// Whether an edge of the lettering parts the corners of the square of side `side` about (x, y).
+// It spares the squares away from the edges the full sampling.
+bool onLetteringEdge(double x, double y, double side)
+{
+    const double half = 0.5 * side;
+    const bool first = inLettering(x - half, y - half);
+    return inLettering(x + half, y - half) != first || inLettering(x - half, y + half) != first ||
+           inLettering(x + half, y + half) != first;
+}
+
+// The colour of a device pixel: the lettering over the disc. Only device pixels smaller than a
+// design pixel get softened letters, since the picture at design size has hard ones. Over the
+// disc the letters stay hard at every scale: silver is lighter than both blue and magenta and
+// would show as a bright rim.
+Color16 flashColor(double x, double y, double side)
+{
+    const Color16 ground = discColor(x, y, side);
+    if (side < 1.0 && ground == Color16::White && onLetteringEdge(x, y, side)) {
+        const double share = squareShare(x, y, side, inLettering);
+        if (share >= letteringSilverBand.from && share <= letteringSilverBand.to) {
+            return Color16::Silver;
+        }
+    }
+    return inLettering(x, y) ? Color16::Blue : ground;
 }
 
 } // namespace
@@ -164,8 +200,7 @@
         const double y = grid.centre(row);
         for (int column = 0; column < image.width(); ++column) {
             const double x = grid.centre(column);
-            image.set(column, row,
-                      inLettering(x, y) ? Color16::Blue : discColor(x, y, grid.pixel()));
+            image.set(column, row, flashColor(x, y, grid.pixel()));
         }
     }
     return image;
